The round robin can only play the whole enemy roster. Someone who tunes the style of one computer character has to play every pair to learn how that character does, and the result hides whether it wins by moving first.

Add a `--character K` option that plays only the matches of character K, with the same seeds and seats as the full run. It reports the result against each opponent, with separate scores for moving first and second. Without `--out` the report goes to standard output, so the full table is not overwritten. Runs without the option must give the same table as today.

The program builds one list of games over all pairs `a < b` and plays all of it. For a roster of 18 characters and the default of 16 matches that is 153 pairs and 2448 games. Someone who changes the weights of one character is only interested in the 17 pairs with that character in them, which is 272 games. The other 2176 games do not involve the changed record and tell that person nothing about it.

The second gap is in what survives the tally. Each `Game` knows who sat in `first` and who sat in `second`, and odd matches swap the seats. The tally loop, however, adds both seats into one `Tally` per character and one `versus` cell per pair. A character that wins when it begins and loses when it does not looks the same as one that scores evenly from both seats. This difference matters when weights are tuned, and the data for it is already in `games`.

I add the option to the scheduler instead of filtering at the end. The pair loop moves into `schedule`, which takes the chosen character in `only`, with -1 meaning the whole roster. It skips a pair only when `only` is at least 0 and neither `a` nor `b` equals it. Filtering the finished results would produce the right report too, but it would save no playing time, and that time is half the reason for the option.

The seeds have to stay those of the full run, otherwise the two outputs could not be compared. The seed is computed from `size`, `a`, `b` and `m`, not from the position in the list, so leaving pairs out does not move it. Take size 9, `a` = 2, `b` = 5 and `m` = 3: the full list holds a game with character 5 in `first`, character 2 in `second` and seed 902253. With `--character 5` the shorter list holds exactly that game as well. Its index differs, but the list is complete before the workers start, so they and the parent should still agree on what an index means.

A renumbering of the characters, or a separate loop from the chosen character's point of view, would be the tempting shortcut here. Both would break the property above, because `a` and `b` enter the seed with different factors and the parity of `m` decides the seat relative to `a`. Keeping the loop with `a < b` and adding one `continue` avoids that.

Parsing needs more care than for the other numbers. `--matches`, `--size` and `--jobs` go through `atoi`, and text that is not a number becomes 0, which is refused for all three. For a character, 0 is a valid index. With `atoi`, `--character x` would quietly play character 0. So `characternumber` uses `strtol`, requires that the whole text is consumed, and accepts 0 up to `numenem` - 1. Today `--character 5` ends in the usage message with status 2; afterwards it is accepted, while `--character x` and `--character 18` are refused with status 2.

The roster may hold fewer records than `numenem`, and its count is only known after the header is read. Therefore a second check compares `only` with `n` before any game is scheduled. With a roster of 10 characters, `--character 12` passes the first check and fails the second, with a message that names the valid range 0 to 9. Without that check, no pair would match and the later indexing of `names` by the character would go out of bounds.

The default output is the trap in this feature. `out` starts as the strength table in the source tree, so a single-character run without `--out` would replace the full table with a partial report. I keep that default for the full run and record whether `--out` was given. When a character is chosen and no file is named, the report is written to `stdout`, and the "wrote" line is left out so that the output stays clean Markdown. With an explicit `--out`, the report goes to that file and the line is printed as usual.

For the counting I put `count` into `Tally`. It takes a result and the slot of the player whose tally it is, so results 0 and 1 become a win or a loss depending on `side`. It returns false for anything that is not a result, such as the -1 a lost game keeps. The main loop uses it for both players and the report uses it for the chosen character, so there is one reading of the result codes. The small `points` function does the same for `versus`: result 0 gives 1 and 0, result 1 gives 0 and 1, result 2 gives 0.5 to each side, and 3 gives nothing, as the present switch does.

The report has one row per opponent with won, lost, tied, the score, and then the scores from the first and the second seat. Suppose the character wins 7 of 8 matches against an opponent when it begins and loses the eighth, and wins 3, loses 4 and ties 1 when it does not. The full table only sees 10 wins, 5 losses and 1 tie, a score of 10.5 / 16 = 0.656. The new row shows 0.656 as well, but beside it 0.875 for moving first and 0.438 for moving second. A last row sums over all opponents, and its totals should equal the character's line in the full table, provided that a game depends on nothing but its seed and players, which is probably so but is worth testing.

`rate` returns 0 when no match ended, which reads like a total defeat. That case is easy to reach in the report: with `--matches 1` the only match of a pair has the lower index in front, so one of the two seats has no games at all. `scoretext` therefore prints a dash when `finished()` is 0. I leave `rate` returning 0, since the ranking of the full table sorts by it. Matches that hit the turn cap are left out of the scores and mentioned below the rows, without halving, because here each one is counted once.

Some texts are now needed in two places, namely the style names, the board description and the joined style numbers. I give each one a single definition, `stylenames`, `boardname` and `styletext`, and let the full table use them too. The order of the field list that fills `styles` has to match `stylenames`, so the comment there should name it. The strings that reach the full table are the same characters as before.

The check for lost games stays in front of opening the output and applies to both kinds of run. A report with a missing game would be as misleading as a table with one. Because the check comes before `fopen`, an incomplete single-character run also leaves an existing file given with `--out` untouched.

A test should pin down three things. A run without the option must write the same bytes as before for a small `--matches`. A run with `--character K` and the same `--matches` and `--size` must show the totals of row K of that table. Finally, `--character x`, `--character -1` and an index past the roster must give status 2 and play nothing, and a run without `--out` must not touch the strength table.

@@ -4,12 +4,17 @@
 // rules and computer player (drawn into memory, no window, no sound device),
 // and writes a table of their results.
 //
-//   turncoat-roundrobin [--data DIR] [--matches N] [--size 9|18] [--jobs J] [--out FILE]
+//   turncoat-roundrobin [--data DIR] [--matches N] [--size 9|18] [--jobs J] [--character K] [--out FILE]
 //
 // DIR holds the data files (default: the build's data directory; only read),
 // N matches per pair (default 16, half with each character moving first),
 // J worker processes (default 8), FILE the Markdown table (default
 // docs/strength.md in the source tree).
+//
+// With --character only the matches of character K (its number in the table,
+// from 0) are played, with the seeds and seats of the full run, and the output
+// is a report of K against each opponent, split by who moved first. It goes to
+// the standard output unless --out names a file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,10 +90,123 @@
     // Share of points from finished matches: 10 wins, 4 losses and 2 ties give 11 / 16 = 0.6875.
     // Unfinished games stay out of the divisor, and a character with no finished game gets 0.
     double rate() const {
-        const int n = wins + losses + ties;
+        const int n = finished();
         return n ? (wins + 0.5 * ties) / n : 0.0;
     }
+    int finished() const { return wins + losses + ties; }
+    // Counts one Game::result for the player in slot `side`; false when the game has no result.
+    bool count(int16_t result, int side) {
+        switch (result) {
+            case 0:
+            case 1: (result == side ? wins : losses)++; break;
+            case 2: ties++; break;
+            case 3: unfinished++; break;
+            default: return false;
+        }
+        return true;
+    }
+    void add(const Tally& o) {
+        wins += o.wins;
+        losses += o.losses;
+        ties += o.ties;
+        unfinished += o.unfinished;
+    }
 };
+
+// The points a Game::result gives the player in slot `side`.
+double points(int16_t result, int side) {
+    if (result == 2) return 0.5;
+    return result == side ? 1.0 : 0.0;
+}
+
+// A character's number as typed, or -1 when the text is none. Not atoi: that would turn any other
+// text into 0, which is a character.
+int characternumber(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && v >= 0 && v < numenem ? static_cast<int>(v) : -1;
+}
+
+// The matches to play: of every pair, or with `only` at 0 or more of the pairs with that character.
+// Seed and seats follow from the pair and the match number, not from the place in the list, so a
+// character plays the same games either way.
+std::vector<Game> schedule(int n, int matches, int size, int only) {
+    std::vector<Game> games;
+    for (int a = 0; a < n; a++)
+        for (int b = a + 1; b < n; b++) {
+            if (only >= 0 && a != only && b != only) continue;
+            for (int m = 0; m < matches; m++) {
+                // Odd matches swap the seats. With size 9, a = 2, b = 5 and m = 3, character 5
+                // moves first and the seed is 900000 + 2000 + 250 + 3 = 902253.
+                const bool swap = m % 2 == 1;
+                games.push_back({static_cast<int16_t>(swap ? b : a), static_cast<int16_t>(swap ? a : b),
+                                 static_cast<uint32_t>(100000 * size + 1000 * a + 50 * b + m), -1});
+            }
+        }
+    return games;
+}
+
+// The style numbers of a character, in the order main reads them from the record.
+constexpr const char* stylenames = "attack defend jumpw jumpbonus skill defendmin threat threatmin";
+
+std::string styletext(const std::vector<int>& style) {
+    std::string st;
+    for (int v : style) st += (st.empty() ? "" : " ") + std::to_string(v);
+    return st;
+}
+
+const char* boardname(int size) { return size == 9 ? "small (9 x 9)" : "large (18 x 18)"; }
+
+// A dash when no match ended, where rate() would look like a total defeat.
+std::string scoretext(const Tally& x) {
+    if (x.finished() == 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", x.rate());
+    return buf;
+}
+
+void writerow(FILE* f, const std::string& number, const std::string& name, const std::string& style,
+              const Tally& first, const Tally& second) {
+    Tally both = first;
+    both.add(second);
+    std::fprintf(f, "| %s | %s | %s | %d | %d | %d | %s | %s | %s |\n", number.c_str(), name.c_str(), style.c_str(),
+                 both.wins, both.losses, both.ties, scoretext(both).c_str(), scoretext(first).c_str(),
+                 scoretext(second).c_str());
+}
+
+// Writes the report of character `who`, who must sit in one of the two slots of every game.
+void writecharacter(FILE* f, const std::vector<Game>& games, int who, const std::vector<std::string>& names,
+                    const std::vector<std::vector<int>>& styles, int matches, int size) {
+    const int n = static_cast<int>(names.size());
+    // By opponent: the results of `who` when moving first and when moving second.
+    std::vector<Tally> first(n), second(n);
+    for (const Game& g : games) {
+        if (g.first == who)
+            first[g.second].count(g.result, 0);
+        else
+            second[g.first].count(g.result, 1);
+    }
+    std::fprintf(f, "# Strength of character %d, %s\n\n", who, names[who].c_str());
+    std::fprintf(f,
+                 "%d matches against every other character of the enemy roster on the %s board, with the seeds and "
+                 "seats of the full table. Made by `build/turncoat-roundrobin --character %d --matches %d "
+                 "--size %d`.\n\n",
+                 matches, boardname(size), who, matches, size);
+    std::fprintf(f, "Style: %s. Character %d: %s.\n\n", stylenames, who, styletext(styles[who]).c_str());
+    std::fprintf(f,
+                 "| # | opponent | style | won | lost | tied | score | moving first | moving second |\n"
+                 "|---|---|---|---|---|---|---|---|---|\n");
+    Tally allfirst, allsecond;
+    for (int k = 0; k < n; k++) {
+        if (k == who) continue;
+        writerow(f, std::to_string(k), names[k], styletext(styles[k]), first[k], second[k]);
+        allfirst.add(first[k]);
+        allsecond.add(second[k]);
+    }
+    writerow(f, "", "all", "", allfirst, allsecond);
+    const int unfinished = allfirst.unfinished + allsecond.unfinished;
+    if (unfinished) std::fprintf(f, "\n%d matches did not end within 4000 turns and are not counted.\n", unfinished);
+}
 
 }  // namespace
 
@@ -96,6 +214,8 @@
     std::string data = TC_DATA_DIR;
     std::string out = std::string(TC_SOURCE_DIR) + "/docs/strength.md";
     int matches = 16, size = 9, jobs = 8;
+    bool outgiven = false;
+    const char* character = nullptr;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         // Null for the last argument, so an option lacking its value falls through to the usage
@@ -109,10 +229,15 @@
             size = std::atoi(argv[++i]);
         else if (a == "--jobs" && v)
             jobs = std::atoi(argv[++i]);
-        else if (a == "--out" && v)
+        else if (a == "--character" && v)
+            character = argv[++i];
+        else if (a == "--out" && v) {
             out = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s [--data DIR] [--matches N] [--size 9|18] [--jobs J] [--out FILE]\n",
+            outgiven = true;
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--data DIR] [--matches N] [--size 9|18] [--jobs J] [--character K] "
+                         "[--out FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -122,6 +247,14 @@
         std::fprintf(stderr, "turncoat-roundrobin: bad --matches, --size or --jobs\n");
         return 2;
     }
+    // The one character to report on, or -1 for the table of the whole roster.
+    const int only = character ? characternumber(character) : -1;
+    if (character && only < 0) {
+        std::fprintf(stderr, "turncoat-roundrobin: bad --character\n");
+        return 2;
+    }
+    // The default file is the table of the whole roster, which a report must not replace.
+    const bool tostdout = only >= 0 && !outgiven;
     // Made absolute before chdir, otherwise a relative --out would land inside the data directory.
     out = std::filesystem::absolute(out).string();
     if (chdir(data.c_str()) != 0) {
@@ -135,16 +268,13 @@
         return 1;
     }
 
-    std::vector<Game> games;
-    for (int a = 0; a < n; a++)
-        for (int b = a + 1; b < n; b++)
-            for (int m = 0; m < matches; m++) {
-                // Odd matches swap the seats. With size 9, a = 2, b = 5 and m = 3, character 5
-                // moves first and the seed is 900000 + 2000 + 250 + 3 = 902253.
-                const bool swap = m % 2 == 1;
-                games.push_back({static_cast<int16_t>(swap ? b : a), static_cast<int16_t>(swap ? a : b),
-                                 static_cast<uint32_t>(100000 * size + 1000 * a + 50 * b + m), -1});
-            }
+    // The roster may hold fewer characters than characternumber allows.
+    if (only >= n) {
+        std::fprintf(stderr, "turncoat-roundrobin: no character %d, the roster holds 0 to %d\n", only, n - 1);
+        return 2;
+    }
+
+    std::vector<Game> games = schedule(n, matches, size, only);
 
     // Workers each play every jobs-th game and send the results back.
     std::vector<int> pipes;
@@ -195,7 +325,7 @@
         // The length is capped at 20 because the name may fill its field without a terminating
         // zero.
         names[k] = std::string(playername[0], strnlen(playername[0], 20));
-        // The order of these fields must match the style names printed above the table.
+        // The order of these fields must match stylenames.
         for (int f : {4, 5, 6, 7, 8, 18, 20, 21}) styles[k].push_back(playertype[0][f]);
     }
 
@@ -204,30 +334,11 @@
     std::vector<std::vector<double>> versus(n, std::vector<double>(n, 0));
     int missing = 0;
     for (const Game& g : games) {
-        Tally &f = t[g.first], &s = t[g.second];
-        switch (g.result) {
-            case 0:
-                f.wins++;
-                s.losses++;
-                versus[g.first][g.second] += 1;
-                break;
-            case 1:
-                s.wins++;
-                f.losses++;
-                versus[g.second][g.first] += 1;
-                break;
-            case 2:
-                f.ties++;
-                s.ties++;
-                versus[g.first][g.second] += 0.5;
-                versus[g.second][g.first] += 0.5;
-                break;
-            case 3:
-                f.unfinished++;
-                s.unfinished++;
-                break;
-            default: missing++;
-        }
+        // Both slots refuse the same results, so a lost game is noted for one of them only.
+        if (!t[g.first].count(g.result, 0)) missing++;
+        t[g.second].count(g.result, 1);
+        versus[g.first][g.second] += points(g.result, 0);
+        versus[g.second][g.first] += points(g.result, 1);
     }
     // Checked before the output is opened, so an incomplete run leaves an existing table
     // untouched.
@@ -236,10 +347,18 @@
         return 1;
     }
 
-    FILE* f = std::fopen(out.c_str(), "w");
+    FILE* f = tostdout ? stdout : std::fopen(out.c_str(), "w");
     if (!f) {
         std::fprintf(stderr, "turncoat-roundrobin: could not write %s\n", out.c_str());
         return 1;
+    }
+    if (only >= 0) {
+        writecharacter(f, games, only, names, styles, matches, size);
+        if (!tostdout) {
+            std::fclose(f);
+            std::printf("wrote %s\n", out.c_str());
+        }
+        return 0;
     }
     std::fprintf(f, "# Strength of the computer characters\n\n");
     std::fprintf(f,
@@ -247,10 +366,8 @@
                  "(half of them with each moving first), played by the game's own rules and computer player "
                  "from fixed seeds. Made by `build/turncoat-roundrobin --matches %d --size %d`; the same "
                  "command gives the same table.\n\n",
-                 matches, size == 9 ? "small (9 x 9)" : "large (18 x 18)", matches, size);
-    std::fprintf(f,
-                 "Score = (wins + ties / 2) / matches. Style: attack defend jumpw jumpbonus skill defendmin "
-                 "threat threatmin.\n\n");
+                 matches, boardname(size), matches, size);
+    std::fprintf(f, "Score = (wins + ties / 2) / matches. Style: %s.\n\n", stylenames);
     std::fprintf(f,
                  "| # | character | style | won | lost | tied | score | rank |\n|---|---|---|---|---|---|---|---|\n");
     std::vector<int> order(n);
@@ -261,8 +378,7 @@
     // Turns the sorted order around: if order[0] is 5, character 5 gets rank 1.
     for (int r = 0; r < n; r++) rank[order[r]] = r + 1;
     for (int k = 0; k < n; k++) {
-        std::string st;
-        for (int v : styles[k]) st += (st.empty() ? "" : " ") + std::to_string(v);
+        const std::string st = styletext(styles[k]);
         std::fprintf(f, "| %d | %s | %s | %d | %d | %d | %.3f | %d |\n", k, names[k].c_str(), st.c_str(), t[k].wins,
                      t[k].losses, t[k].ties, t[k].rate(), rank[k]);
     }
